`HostManager::FileIsHidden` misses items that should count as hidden. It looks at a leading dot alone, although the contract of the operation also counts an item as hidden when the `.hidden` file in the item's directory names it. It also gives the wrong answer for a path with a slash at the end: `a/.b` is hidden, but `a/.b/` is not.

Both cases should be answered correctly, so that a program does not show entries that the user has hidden. A path with slashes at the end should get the same answer as without them. The root and an empty path stay not hidden, and the operation still records no error.

`FileIsHidden` takes the text after the last slash and returns whether it starts with a dot. `CoreFileManager` promises more than that: the operation is true when the last component begins with a dot, or when the directory's `.hidden` file names the item. The second half is absent from the present lines, because the function is a pure test on the path's text and never looks at the disk. An item `docs/build` therefore comes out as not hidden, even when `docs/.hidden` has a line that reads `build`.

The second fault is in how the last component is found. For `a/.b/`, `find_last_of('/')` gives 4, so `substr(5)` is the empty string and `starts_with('.')` is false. For `a/.b` the slash is at 1, the tested text is `.b`, and the answer is true. These are two spellings of one directory with different answers. The host's string class already settles the question, since `trimLeaf` is documented as not counting separators at the end as a component, so I follow the same rule here.

I handle both together because the lookup in `.hidden` needs a correct split into directory and name. First I drop the slashes at the end, then I cut at the last remaining slash. For `a/.b/` the shortened text is `a/.b`, the name is `.b`, and the answer becomes true. For `docs/build` the directory part is `docs/` with its slash kept and the name is `build`. The dot test fails, so `docs/.hidden` is read and the line `build` makes the answer true.

Keeping the slash in the directory part lets me append `.hidden` without any special case. `/etc` gives `/.hidden`, and a bare name such as `build` gives `.hidden` in the current directory, which is where a bare relative name lives. `fs::path` with `parent_path` and `filename` would be the obvious alternative. However, `filename` is empty for a path that ends in a slash, so I would have to strip the slashes anyway, and the existing code already works on a `string_view`.

The root and the empty path need care. Both shrink to an empty text, so the name is empty. An empty name must not reach the lookup, because a blank line in the current directory's `.hidden` would equal it and the root would suddenly be hidden. I return false for an empty name before anything is read, which is also the answer that the present lines give for both. One consequence of the slash rule is that `./` now answers as `.` already does, namely true, because its last component begins with a dot.

The operation is documented as recording nothing, so a missing or unreadable `.hidden` file simply means that the item is not listed. I check with the `error_code` form of `fs::is_regular_file` before opening. That avoids the manager's own `FileExists`, which in this host prints a line for each call, and it also keeps a FIFO of that name from blocking the open. I do not pass anything to `RecordUnless`, because a failed lookup is not a failure of this operation.

The comparison is exact and byte for byte: one name per line, with no trimming and no patterns. A last line without a newline still counts, since `std::getline` delivers it. Names whose Unicode normalization differs between the list and the path do not match. I accept that, because nothing in the description of the operation asks for normalization. The dot test comes first, so names with a leading dot cost no file access, while other names now cost one check and possibly one short read.

A test should create a directory whose `.hidden` file holds `build` and then expect true for `build` in it, with and without a slash at the end, and false for `builder` and `buil`. It should also expect true for `a/.b/` and `a/.b//`, and false for `/`, for an empty path and for an ordinary name in a directory without a `.hidden` file. Finally, it should confirm that `GetLastError` gives the same code before and after these calls.

@@ -3,13 +3,16 @@
  * on other manager calls, and their failures pass through RecordUnless, which turns the errno
  * value into the layer's error code through Fail. The four table overrides print the call indented
  * by four spaces and then hand it on to OSXFileManager unchanged. Text lets an empty
- * QuillFileString stand as an empty C string.
+ * QuillFileString stand as an empty C string. FileIsHidden also reads the ".hidden" file in the
+ * item's directory, in which each line is the name of one hidden item.
  */
 #include "HostManager.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +27,27 @@
 const char* Text(const QuillFileString& path) { return path.isEmpty() ? "" : path.getUTF8(); }
 
 void Tell(const char* operation, const QuillFileString& path) { std::printf("    %s(%s)\n", operation, Text(path)); }
+
+// Separators at the end do not count as a component: "a/.b//" gives "a/.b", and "/" gives "".
+std::string_view WithoutEndSlashes(std::string_view text) {
+  // Without any other character, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// True when a line of the directory's ".hidden" file is exactly name. The directory is "" or ends
+// in a slash. A file that is missing or cannot be read names nothing.
+bool NamedInHiddenFile(std::string_view directory, std::string_view name) {
+  const std::string listPath = std::string(directory) + ".hidden";
+  std::error_code error;
+  // Opening a FIFO would block, so only a regular file is read.
+  if (!fs::is_regular_file(listPath, error)) return false;
+  std::ifstream list(listPath);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,10 +88,14 @@
 }
 
 bool HostManager::FileIsHidden(const QuillFileString& path) {
-  const std::string_view text = Text(path);
-  // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is tested.
-  // For example, "a/.b" tests ".b", which is hidden.
-  return text.substr(text.find_last_of('/') + 1).starts_with('.');
+  const std::string_view text = WithoutEndSlashes(Text(path));
+  // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the name
+  // and the directory is "", the current one. For example, "a/.b" has the name ".b", which is
+  // hidden, and "a/b" is hidden when "a/.hidden" has the line "b".
+  const auto nameStart = text.find_last_of('/') + 1;
+  const std::string_view name = text.substr(nameStart);
+  if (name.empty()) return false;  // the root, or a path without text
+  return name.starts_with('.') || NamedInHiddenFile(text.substr(0, nameStart), name);
 }
 
 bool HostManager::DirGetAppData(QuillFileString& directory) {
